When a picture is saved as a JP2 file, its dots per metre are lost. The reader already turns a JP2 file's resolution box into the bitmap's dots per metre, but the writer stores no resolution, so a scan that is saved and loaded again loses its physical size.

JP2 output should carry the picture's horizontal and vertical dots per metre whenever both are positive, including values above 65535, which may be rounded slightly. Such files may grow by a few dozen bytes. Bare code streams, failed encodes and the image data itself should stay as they are.

WriteJPEG2000ImageToMemory passes the encoder an image, a codec format and a set of parameters, and then passes sink.bytes straight to handBack. Nothing on that path reads dotsPerMeterX or dotsPerMeterY from bitmap, so the resolution is dropped silently. ReadJPEG2000ImageFromMemory, on the other hand, documents that a JP2 file's resolution box becomes the bitmap's dots per metre. The two directions therefore disagree about what a JP2 file carries, and the loss is on the writing side.

OpenJPEG has no encoder parameter for this box, so I cannot solve the problem by setting one more field in encoderParameters. The box has to be added by our own code. JP2 is a sequence of boxes, each with a four-byte big-endian length and a four-byte type, and the resolution belongs inside the header box "jp2h". That makes the addition small: I build the resolution box, place it at the end of "jp2h", and raise the length of "jp2h" by the same amount.

I do this on the finished bytes, after encodeInto has returned, and not while the library is writing. The JP2 writer seeks back in the sink to fill in box lengths, so extra bytes slipped in during encoding would shift the positions it remembers. Once encoding is over, nobody holds a position into sink.bytes any more. Box lengths are relative to each box, so moving the code stream box further back does not make its contents wrong.

The format stores each resolution as a 16-bit numerator over a 16-bit denominator, times a power of ten, in dots per metre. QImage uses the same unit, so no conversion is needed and the denominator can be 1. Values up to 65535 are stored exactly. Above that, I divide by ten with rounding and count the divisions in the exponent until the numerator fits. The arithmetic is unsigned, so adding 5 for the rounding cannot overflow even for the largest int.

There are two possible entries within the resolution box: "resc" for the capture resolution and "resd" for the default display resolution. QImage does not distinguish them, and programs differ in which one they look at. I write both with the same values, which costs 18 more bytes and means that software which knows only one of them still finds the figure. The complete box is then 44 bytes: 8 for the outer header and 18 for each entry. Vertical comes before horizontal in both the numerators and the exponents, which is easy to get wrong.

Take a picture with 11811 dots per metre in both directions, which is about 300 dots per inch. Today its JP2 file contains no resolution at all, and the figure 11811 appears nowhere. With the new code each entry holds the numerator 11811, stored as the bytes 2E 23, the denominator 1 and the exponent 0, for both directions. If the header box was 45 bytes long before, its length field now says 89, and the code stream box starts 44 bytes later.

A finer scan with 94488 dots per metre shows the scaling. That number does not fit in 16 bits, so scaledResolution turns it into 9449 with the exponent 1, which stands for 94490. The error is 2 dots per metre, and since a scaled numerator is at least about 6554, the relative error stays below one part in ten thousand or so. A round value such as 100000 becomes 10000 with the exponent 1 and loses nothing. I could use the denominator to get closer, but that would add a search for a good fraction in return for precision that hardly matters.

Three conditions guard the step. It runs only when encoded is true, because the contract for a result of -2 is that whatever the encoder produced is handed back, and reworking a broken file would serve no one. It runs only for OPJ_CODEC_JP2, because a bare code stream has no boxes. Finally, both dots-per-metre values must be positive, since zero or a negative number describes no physical size and cannot be expressed in the unsigned fields anyway.

Finding the header box takes a short walk from the start of the file. I prefer that to a fixed offset, which would quietly depend on the exact size of the boxes that the library writes first. Lengths 0 and 1 have special meanings in the format, namely "to the end of the file" and "a 64-bit length follows", so any length below 8 stops the walk. A length that runs past the end of the bytes stops it too. In those cases the file is returned exactly as the encoder made it, which is still a good picture without a resolution.

Callers will notice one thing: JP2 output grows by 44 bytes. This applies to ordinary pictures as well, because Qt gives a new QImage a positive default resolution. The rate calculation stays as it is, since it governs the code stream and not the wrapping around it. The tests allow a 500x500 picture 2 percent above the target size, and 44 bytes is a tiny part of that allowance. Because insertion happens before handBack, the length reported in outLength includes the new box.

I take the resolution from bitmap and not from argb. The conversion to ARGB32 should keep these values, but the caller's picture is the authority, and reading it directly leaves nothing to depend on. The samples are still copied from argb as before.

A test should write a JP2 file with different horizontal and vertical values, such as 11811 and 5906, read it back and expect both in their places; equal values would hide a swap. The reader probably applies the exponent and rounds, which still has to be checked with 94488, where 94490 is the expected answer. For "jpc", two pictures that differ only in their dots per metre should give identical bytes. A last case can check that the decoded pixels of a JP2 file do not depend on the resolution.

@@ -1,9 +1,11 @@
 // QImage to JPEG 2000: three 8-bit sRGB components, reversible 5/3 wavelet, one quality layer at
-// a target size that shrinks with the picture (see jpeg2000Rate).
+// a target size that shrinks with the picture (see jpeg2000Rate). A JP2 file also gets the picture's
+// dots per metre in a resolution box, which the library has no setting for.
 #include "jpeg2000.h"
 #include "jpeg2000_memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 // Red, green and blue; alpha is never written.
 constexpr int kComponents = 3;
 constexpr int kDefaultResolutions = 6;
+
+// Every JP2 box starts with a 4-byte big-endian length, header included, and a 4-byte type.
+constexpr std::uint32_t kBoxHeaderSize = 8;
+// Two 16-bit fractions and two 8-bit exponents.
+constexpr std::uint32_t kResolutionEntrySize = kBoxHeaderSize + 10;
+constexpr std::uint32_t kMaxNumerator = 65535;
 
 double pixelsOf(int width, int height) {
     return static_cast<double>(width) * height;
@@ -84,6 +92,52 @@
     return parameters;
 }
 
+void appendBigEndian(std::vector<unsigned char>* bytes, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+void appendBoxHeader(std::vector<unsigned char>* bytes, std::uint32_t length, const char* type) {
+    appendBigEndian(bytes, length, 4);
+    bytes->insert(bytes->end(), type, type + 4);
+}
+
+// Stands for numerator * 10^exponent dots per metre.
+struct ScaledResolution {
+    std::uint32_t numerator;
+    std::uint32_t exponent;
+};
+
+// Exact up to 65535; larger values are rounded to what a 16-bit numerator can hold.
+ScaledResolution scaledResolution(int dotsPerMetre) {
+    ScaledResolution scaled{static_cast<std::uint32_t>(dotsPerMetre), 0};
+    for (; scaled.numerator > kMaxNumerator; ++scaled.exponent) {
+        scaled.numerator = (scaled.numerator + 5) / 10;
+    }
+    return scaled;
+}
+
+// Holds the same values as capture ("resc") and as display ("resd") resolution, because readers
+// differ in which one they look at. Both arguments must be positive.
+std::vector<unsigned char> resolutionBox(int dotsPerMetreX, int dotsPerMetreY) {
+    const ScaledResolution horizontal = scaledResolution(dotsPerMetreX);
+    const ScaledResolution vertical = scaledResolution(dotsPerMetreY);
+    std::vector<unsigned char> box;
+    appendBoxHeader(&box, kBoxHeaderSize + 2 * kResolutionEntrySize, "res ");
+    for (const char* type : {"resc", "resd"}) {
+        appendBoxHeader(&box, kResolutionEntrySize, type);
+        // The format puts vertical first; each numerator is followed by its denominator, 1.
+        appendBigEndian(&box, vertical.numerator, 2);
+        appendBigEndian(&box, 1, 2);
+        appendBigEndian(&box, horizontal.numerator, 2);
+        appendBigEndian(&box, 1, 2);
+        appendBigEndian(&box, vertical.exponent, 1);
+        appendBigEndian(&box, horizontal.exponent, 1);
+    }
+    return box;
+}
+
 bool encodeInto(opj_image_t* image, OPJ_CODEC_FORMAT codecFormat, opj_cparameters_t* parameters,
                 MemorySink* sink, std::string* why) {
     MessageLog log;
@@ -100,6 +154,27 @@
                          opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!encoded) *why = log.lastError.empty() ? "JPEG 2000 encoding failed" : log.lastError;
     return encoded;
+}
+
+// Puts box at the end of the file's header box ("jp2h") and lengthens that one to match. A file in
+// which no header box is found is left alone.
+void insertIntoHeaderBox(const std::vector<unsigned char>& box, std::vector<unsigned char>* file) {
+    std::size_t start = 0;
+    while (file->size() - start >= kBoxHeaderSize) {
+        const unsigned char* header = file->data() + start;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | header[i];
+        // Lengths 0 (to the end of the file) and 1 (64-bit length follows) stop the search too.
+        if (length < kBoxHeaderSize || length > file->size() - start) return;
+        if (std::memcmp(header + 4, "jp2h", 4) == 0) {
+            std::vector<unsigned char> newLength;
+            appendBigEndian(&newLength, length + static_cast<std::uint32_t>(box.size()), 4);
+            std::copy(newLength.begin(), newLength.end(), file->begin() + start);
+            file->insert(file->begin() + start + length, box.begin(), box.end());
+            return;
+        }
+        start += length;
+    }
 }
 
 // A new malloc'd copy of the bytes, or null (length 0) when the copy cannot be made.
@@ -158,6 +233,10 @@
     MemorySink sink;
     std::string why;
     const bool encoded = encodeInto(image.get(), codecFormat, &parameters, &sink, &why);
+    // A bare code stream has no boxes to put the resolution in.
+    if (encoded && codecFormat == OPJ_CODEC_JP2 && bitmap.dotsPerMeterX() > 0 && bitmap.dotsPerMeterY() > 0) {
+        insertIntoHeaderBox(resolutionBox(bitmap.dotsPerMeterX(), bitmap.dotsPerMeterY()), &sink.bytes);
+    }
     // Handed back even on failure, so the caller frees whatever the encoder produced.
     handBack(sink.bytes, out, outLength);
     if (!encoded) {
